The tracking tests feed the circle frequency to the unit converter through replies from the controller and through whole records. They do not cover a user changing the circle through the settings feature, by a single named write or by an imported text. A wrong range limit, a lost field or a converter left on the old frequency could slip through there. Please cover in-range and out-of-range writes, an import that succeeds and one that is refused, and the phase conversion after a written frequency. Also check that changing the power adjustment does not update the converter again.

The circle record reaches the unit converter by several routes, and the present tests follow only some of them. In the converter test, each frequency arrives as a scripted reply to a request and is loaded with `LoadParams`, after which `degrees(180)` is compared with the expected angle. Near the end of the test that records frequencies, `UpdateParams` writes `AdjustType`, and the only things checked about its effect are its result, the message it sends and that the last event is "#99". Neither place writes the frequency by its setting name, which is how a user of the settings interface would change it.

That route has rules of its own. `SettingsDeviceFeature` promises `InvalidArgument` for a value the setting does not take, and it applies an imported text as one batch, so that a refused setting leaves the controller untouched. The circle feature then does a read-modify-write of its cached record. A mistake in any of these steps could send a record with a wrong field, or leave the converter scaling with an old frequency, while the tests based on replies still pass.

I want these cases in the existing `TrackingBedTest` fixture, because it already has the scripted controller, the recorders and the settings feature on one module. Calling `circle_->SetSetting` throughout would be shorter, but it would bypass the settings feature, and the refusals and the import are decided there. The converter test is different: it builds its own bed and needs only the circle, so a direct `SetSetting` on the feature is the right size for it.

For single writes I start from a loaded record with diameter mode 1, user diameter 500, frequency 100, minimum 7 and adjustment 4. The last two are deliberately not the defaults of `ObCircle`, so a write that rebuilt the record instead of changing the cached one would produce different bytes. The frequency's range is 80 to 400 and the user diameter's is 0 to 32767. I therefore try the nearest value outside each limit, and then write 80, 400 and 32767 as the accepted ends.

Take 401 and 400 for the frequency. Today no check here sends either value through the settings feature, so a limit that moved by one would pass unnoticed on this route. With the new test, 401 must give `InvalidArgument`, while 400 must send the complete record with 400 in the frequency field. The refused writes come before any expected set message, and the script records a request it does not expect as unexpected, so `Met` also fails if a refused value is sent.

The converter should be told about frequencies and nothing else. After the single writes, the recorder must hold 100, 80 and 400, with no fourth entry for the user diameter. The same rule applies to the `AdjustType` write in the existing test: the record changes, but its frequency stays 20, so the list must still be 100, 200 and 20. That check belongs right after the event check already there, as the write has just happened.

For the import I use the JSON form, since it avoids depending on how line ends are treated. A text that sets the user diameter to 600 and the frequency to 250 must cause one set message carrying both values, one "#99", and one new converter entry. If the batch were split, the first message would carry only one of the two new values and would not match the expected bytes.

The refused import is most telling when the refusal comes from another feature than the one already touched. I load the threshold first so that its setting has a value, and then import a user diameter of 700 followed by a threshold of 0.002, which is above the 0.001 limit. The circle has accepted its value by the time the threshold is refused. The result must be `InvalidArgument` with no events, and a later import of frequency 300 must still send user diameter 600. That last step shows that the 700 did not survive in the cache.

The real converter deserves one written frequency as well, because the recorder only proves that a number was passed on. After the loop, the cached record has frequency 720, where 180 counts are 90 degrees. Writing 240 must send the record with that frequency and make the same 180 counts 270 degrees, since 180 * 360 / 240 is 270. The value 240 lies inside the setting's range and differs from both frequencies in the loop, so a stale scale cannot give the right answer.

Both new fixture tests begin by loading a circle, so a small helper in the fixture keeps that step in one place. It takes the reply text rather than a record, because the functions that build circle records probably come later in the file than the fixture. It also takes the events of the load, so each test compares only what its own writes announce. The comment at the top should mention the new routes, and no product behaviour changes.

@@ -1,6 +1,7 @@
 // The beam-tracking controller's features on one module at 0x50, channel 0:
-// mode, status with its store and items, circle parameters feeding the
-// tracking unit converter, home position, lookup table, track threshold,
+// mode, status with its store and items, circle parameters (as a record, as
+// settings and as an import) feeding the tracking unit converter, home
+// position, lookup table, track threshold,
 // and the senders that write one message and keep nothing.
 
 #include <gtest/gtest.h>
@@ -199,6 +200,13 @@
         EXPECT_EQ(provider.GetSetting(name, setting, 0ms), ResultCode::Success) << name;
         return setting.value;
     }
+    // Answers one request for the circle's record with `reply` and takes the events of that load,
+    // so that a test sees only what its own writes announce.
+    void LoadCircle(const std::string& reply) {
+        bed_.controller.Expect("19 06 00 00 50 01").Reply(reply);
+        ASSERT_EQ(circle_->LoadParams(1000ms), ResultCode::Success);
+        ASSERT_FALSE(notifications_.TakeEvents().empty());
+    }
     // Reports the open expectations once, here, and also returns the result to the caller.
     bool Met() {
         const bool met = bed_.controller.AllExpectationsMet();
@@ -614,6 +622,56 @@
     EXPECT_EQ(circle_->UpdateParams(OrbisenseCircleParamsSettingsKeys::AdjustType, Testing::Integer(4), std::nullopt),
               ResultCode::Success);
     EXPECT_EQ(notifications_.TakeEvents().back(), "#99");
+    // The record changed but its frequency is still 20, so the converter is not told again.
+    EXPECT_EQ(converter_.Frequencies(), (std::vector<std::uint16_t>{100, 200, 20}));
+    ASSERT_TRUE(bed_.controller.WaitForExpectations(ObPatience));
+    EXPECT_TRUE(Met());
+}
+
+// The minimum of 7 and the adjustment of 4 have no setting here, so they must go out as loaded.
+TEST_F(TrackingBedTest, ACircleSettingIsHeldToItsRangeAndOnlyTheFrequencyReachesTheConverter) {
+    ASSERT_NO_FATAL_FAILURE(LoadCircle(ObCircleReply(ObCircle(1, 500, 100, 7, 4))));
+    // The nearest values outside each range. One that was sent all the same would be an unexpected
+    // request, which Met reports at the end.
+    const std::pair<const char*, std::int64_t> refused[] = {
+        {"circle.frequency", 79}, {"circle.frequency", 401}, {"circle.userDiameter", -1}, {"circle.userDiameter", 32768}};
+    for (const auto& [name, value] : refused) {
+        EXPECT_EQ(settings_.SetSetting(name, Testing::Integer(value), std::nullopt), ResultCode::InvalidArgument)
+            << name << " " << value;
+    }
+
+    bed_.controller.Expect("18 06 0C 00 D0 01 " + ToHex(ObCircle(1, 500, 80, 7, 4)));
+    EXPECT_EQ(settings_.SetSetting("circle.frequency", Testing::Integer(80), std::nullopt), ResultCode::Success);
+    bed_.controller.Expect("18 06 0C 00 D0 01 " + ToHex(ObCircle(1, 500, 400, 7, 4)));
+    EXPECT_EQ(settings_.SetSetting("circle.frequency", Testing::Integer(400), std::nullopt), ResultCode::Success);
+    bed_.controller.Expect("18 06 0C 00 D0 01 " + ToHex(ObCircle(1, 32767, 400, 7, 4)));
+    EXPECT_EQ(settings_.SetSetting("circle.userDiameter", Testing::Integer(32767), std::nullopt), ResultCode::Success);
+    EXPECT_EQ(notifications_.TakeEvents(), (std::vector<std::string>{"#99", "circle.frequency", "#99",
+                                                                     "circle.frequency", "#99", "circle.userDiameter"}));
+    EXPECT_EQ(converter_.Frequencies(), (std::vector<std::uint16_t>{100, 80, 400}));
+    ASSERT_TRUE(bed_.controller.WaitForExpectations(ObPatience));
+    EXPECT_TRUE(Met());
+}
+
+TEST_F(TrackingBedTest, AnImportSendsTheCircleOnceAndARefusedImportLeavesItAlone) {
+    ASSERT_NO_FATAL_FAILURE(LoadCircle(ObCircleReply(ObCircle(1, 500, 100))));
+    bed_.controller.Expect("07 06 00 00 50 01").Reply("08 06 04 00 81 50 6F 12 83 3A");
+    ASSERT_EQ(threshold_->LoadParams(1000ms), ResultCode::Success);
+    EXPECT_EQ(notifications_.TakeEvents(), (std::vector<std::string>{"#105", "misc.trackThreshold"}));
+
+    // Two settings of one record travel in one message and are announced together.
+    bed_.controller.Expect("18 06 0C 00 D0 01 " + ToHex(ObCircle(1, 600, 250)));
+    EXPECT_EQ(settings_.SetSettings(R"({"circle.userDiameter": 600, "circle.frequency": 250})"), ResultCode::Success);
+    EXPECT_EQ(notifications_.TakeEvents(),
+              (std::vector<std::string>{"#99", "circle.frequency", "circle.userDiameter"}));
+
+    // The circle takes its 700 before the threshold is refused, and must drop it again.
+    EXPECT_EQ(settings_.SetSettings(R"({"circle.userDiameter": 700, "misc.trackThreshold": 0.002})"),
+              ResultCode::InvalidArgument);
+    EXPECT_TRUE(notifications_.Events().empty());
+    bed_.controller.Expect("18 06 0C 00 D0 01 " + ToHex(ObCircle(1, 600, 300)));
+    EXPECT_EQ(settings_.SetSettings(R"({"circle.frequency": 300})"), ResultCode::Success);
+    EXPECT_EQ(converter_.Frequencies(), (std::vector<std::uint16_t>{100, 250, 300}));
     ASSERT_TRUE(bed_.controller.WaitForExpectations(ObPatience));
     EXPECT_TRUE(Met());
 }
@@ -678,6 +736,11 @@
         ASSERT_EQ(circle->LoadParams(1000ms), ResultCode::Success);
         EXPECT_DOUBLE_EQ(degrees(180), expected) << frequency;
     }
+    // A frequency written as a setting replaces the scale without a reply: 180 * 360 / 240 = 270.
+    bed.controller.Expect("18 06 0C 00 D0 01 " + ToHex(ObCircle(1, 0, 240)));
+    EXPECT_EQ(circle->SetSetting("circle.frequency", Testing::Integer(240), std::nullopt), ResultCode::Success);
+    EXPECT_DOUBLE_EQ(degrees(180), 270.0);
+    EXPECT_TRUE(bed.controller.WaitForExpectations(ObPatience)) << bed.controller.Describe();
 }
 
 // ---- Lookup table ----
